In the levelling reader, `M5Reader::record` decides what a KD1 or KD2 record is, counts it, and builds the observation or summary, all in one function. The code `Sh` is compared once to recognise a summary and again to fill it, and the observation is half built before the record is known to be one. This makes the column rules hard to check and a further record type risky to add. Settle a data record's type once, from its columns, and handle each type separately. The calls to the sink, the line counts and the refusals must stay as they are.

`M5Reader::record` does three jobs at once. It works out what a KD1 or KD2 record is, it counts the line in `account_`, and it fills a `LevelObservation` or an `InstrumentSummary`. These jobs are interleaved, so I cannot read the rule for one record type without following the whole function.

The cause is that the type of the record is never held as a value. It is spread over the local `voided`, the text `code0`, the flag `summary` and the field `o.kind`. Each later step has to combine some of these to find out again what it is dealing with. The clearest case is the summary: `code0 == "Sh" || code0 == "Db"` sets the flag, and then `code0 == "Sh"` is compared a second time to choose which fields to fill.

That second comparison has a plain `else` behind it, which is read as `Db`. If someone adds a third summary code to the first condition and forgets the second, its value goes into `backDistances` and its columns 30-44 are read as a station count. Nothing in the compiler or in the account would point at the mistake.

The observation has a similar weakness. `LevelObservation o` gets its line and point before the chain of codes runs, so it also exists for summaries and for records that are not understood. Its default kind is `Backsight`, so a new branch that forgets to set `o.kind` would quietly hand over a back reading.

I therefore introduce an enum `DataType` and a function `DataTypeOf`, which looks at nothing but the columns of the line. It knows neither the open line nor the sink, so it can be compared with the record layout on its own. Every code that stands in the first field is compared there and nowhere else in the handling of data records.

The order inside `DataTypeOf` matters in one place. A record with `#####` in columns 30-34 is voided whatever its first code says, and today `record` returns for it before it looks at `code0`. I keep that test first. The update of `lastPoint_` also stays ahead of the type, so a voided record still sets the last point, as the comment beside it promises.

The code `R ` needs care, because today it is recognised only when no line is open. Whether a line is open is state and not a property of the columns, so I do not want it in `DataTypeOf`. The function answers `Measuring` for `R ` in every case, and `record` then looks at `state_`. Outside an open line the record is passed over under `kOutsideLine`, and inside one it is not understood, together with `Unknown`.

After the existing checks, `record` gathers the three numbers in a small `RecordValues` and switches on the type. The switch names every enumerator and has no `default`. Voided, measuring and unknown records are listed as counted already, since `record` returns for them further up. With the usual warnings on, a compiler then probably complains when a new type is added without a decision here, and that is the protection the present chain lacks.

The two summaries become `heightSums` and `distanceSums`. Each fills only its own fields, and both end in a shared `summary` that sets line and point, calls the sink when a line is open, and counts the record under `kLineSummaries` either way. One detail shifts: the fields, including the station count, are now filled even when no line is open, and the result is then dropped. `ParseWholeInteger` returns an optional, so a text that is no integer does no harm there.

Observations follow the same pattern. `pointHeight` takes the third number, and `sight` takes the reading plus the distance, the height and the return-run flag. The common end, `observation`, sets line, point and clock time and either hands the observation over or remembers its line for the warning about outside observations. A sight with an empty reading is still counted as not understood before anything else happens, even outside a line, because `sight` returns before it reaches `observation`.

Take an `Sh` record inside an open line with the values 1.23456, 0.00012 and 101.23468 under `Sh`, `dz` and `Z `. Today the flag `summary` is set, the inner comparison picks the first branch, and the sink gets a `heightSum` of 1.23456, an `endDifference` of 0.00012 and a `knownEndHeight` of 101.23468. With the new lines the type is `HeightSums`, `heightSums` fills the same three fields, and the line is again counted as a line summary.

Now take an `R ` record. Before any line is started, today's condition on `code0` and `state_` holds and the line is passed over as an observation outside a levelling line. While a line is open the condition fails and the last branch counts it as not understood. In the new form the type is `Measuring` both times, and the test of `state_` gives the same two results.

I considered a table from code to handler, but the point height is recognised by a blank first code together with `Z ` in the third field, and the voided record by other columns altogether. A table would need exceptions for both, and a short list of conditions is easier to read. I also considered merging both summaries into one function that takes the type, but that would bring back the second question about the type that I want to be rid of.

Tests should pin what the sink and the account receive, since that is what the books, the network and the audit depend on. I would want one record of each type inside an open line and one outside, a voided record whose first code is `Rb`, a sight with a blank reading, and `R ` in both states. A summary outside a line should reach no sink and still be counted. The refusal of units other than metres belongs in the same set, because it has to keep its place ahead of the handling of each type.

@@ -3,7 +3,8 @@
  * summaries and marks to a LevellingSink, accounting every line in a LineAccount. ReadM5Levelling
  * pulls records from a RecordReader and feeds each one to M5Reader::line. That sends TO records to
  * information(), which opens and closes levelling lines, and KD1/KD2 records to record(), which
- * builds observations and summaries. M5Reader holds the shared state between calls: whether a line
+ * asks DataTypeOf what the record is and hands it to the function for that type, which builds the
+ * observation or summary. M5Reader holds the shared state between calls: whether a line
  * is open, whether the END record was passed, the last point named, and the observations that fell
  * outside a line. reportOutside reports those outside observations after the last record. A value
  * in a unit other than metres refuses the whole file at its first occurrence.
@@ -74,6 +75,38 @@
            text.starts_with("End of interm");
 }
 
+// What a KD1 or KD2 record is, told from its columns alone.
+enum class DataType {
+    Voided,        // "#####" in columns 30-34, whatever its codes say
+    Backsight,     // Rb
+    Foresight,     // Rf
+    Intermediate,  // Rz
+    PointHeight,   // no code in the first field, Z in the third
+    HeightSums,    // Sh
+    DistanceSums,  // Db
+    Measuring,     // R: the level's reading without a levelling line
+    Unknown,
+};
+
+DataType DataTypeOf(const zeiss::M5Line& line) {
+    using enum DataType;
+    if (line.columns(30, 34) == "#####") return Voided;
+    const std::string code = line.fieldType(0);
+    if (code == "Rb") return Backsight;
+    if (code == "Rf") return Foresight;
+    if (code == "Rz") return Intermediate;
+    if (code == "  " && line.fieldType(2) == "Z ") return PointHeight;
+    if (code == "Sh") return HeightSums;
+    if (code == "Db") return DistanceSums;
+    if (code == "R ") return Measuring;
+    return Unknown;
+}
+
+// The three value blocks of a record, each empty when the record leaves it blank.
+struct RecordValues {
+    LevelNumber first, second, third;
+};
+
 // Holds the state of one file between record() and information() calls; a new M5Reader is made for
 // each file that is read.
 class M5Reader {
@@ -90,6 +123,13 @@
     void information(const zeiss::M5Line& line, std::size_t n);
     bool record(const zeiss::M5Line& line, std::size_t n);
     bool metres(const zeiss::M5Line& line, std::size_t n);
+    void heightSums(const zeiss::M5Line& line, std::size_t n, const RecordValues& values);
+    void distanceSums(const zeiss::M5Line& line, std::size_t n, const RecordValues& values);
+    void summary(std::size_t n, InstrumentSummary s);
+    void pointHeight(const zeiss::M5Line& line, std::size_t n, const RecordValues& values);
+    void sight(const zeiss::M5Line& line, std::size_t n, ObservationKind kind,
+               const RecordValues& values);
+    void observation(const zeiss::M5Line& line, std::size_t n, LevelObservation o);
 
     CommandContext& ctx_;
     LevellingSink& sink_;
@@ -184,29 +224,20 @@
     // Updated before the voided check, so a voided record still becomes the point End-Line
     // reports.
     lastPoint_ = Trimmed(line.columns(22, 29));
-    const std::string code0 = line.fieldType(0);
-    const bool voided = line.columns(30, 34) == "#####";
+    const DataType type = DataTypeOf(line);
     // A voided record yields a Voided mark holding the whole raw line and no observation.
-    if (voided) {
+    if (type == DataType::Voided) {
         sink_.mark({LineMark::Kind::Voided, n, Trimmed(line.raw())});
         account_.passedOver(n, kVoidedRecords);
         return true;
     }
-    LevelObservation o;
-    o.line = n;
-    o.point = lastPoint_;
-    bool summary = false;
-    // "R " inside an open line matches none of these branches and is counted as not understood.
-    if (code0 == "Rb") o.kind = ObservationKind::Backsight;
-    else if (code0 == "Rf") o.kind = ObservationKind::Foresight;
-    else if (code0 == "Rz") o.kind = ObservationKind::Intermediate;
-    else if (code0 == "  " && line.fieldType(2) == "Z ") o.kind = ObservationKind::PointHeight;
-    else if (code0 == "Sh" || code0 == "Db") summary = true;
-    else if (code0 == "R " && state_ != State::Open) {
-        // The level's reading without a levelling line (measuring only).
+    // A measuring-only reading belongs outside a levelling line; inside an open one it is counted
+    // as not understood.
+    if (type == DataType::Measuring && state_ != State::Open) {
         account_.passedOver(n, kOutsideLine);
         return true;
-    } else {
+    }
+    if (type == DataType::Measuring || type == DataType::Unknown) {
         account_.notUnderstood(n);
         return true;
     }
@@ -219,55 +250,87 @@
         account_.notUnderstood(n);
         return true;
     }
-    if (summary) {
-        // Summaries reach the sink only inside an open line, but they are counted as passed over
-        // either way, never as used.
-        if (state_ == State::Open) {
-            InstrumentSummary s;
-            s.line = n;
-            s.point = lastPoint_;
-            if (code0 == "Sh") {
-                s.heightSum = *first;
-                if (line.fieldType(1) == "dz") s.endDifference = *second;
-                if (line.fieldType(2) == "Z ") s.knownEndHeight = *third;
-            } else {
-                s.backDistances = *first;
-                if (line.fieldType(1) == "Df") s.foreDistances = *second;
-                if (line.fieldType(2) == "Z ") s.reachedHeight = *third;
-                s.stationCount = ParseWholeInteger(line.columns(30, 44));
-            }
-            sink_.summary(s);
-        }
-        account_.passedOver(n, kLineSummaries);
-        return true;
-    }
-    // A point height needs only its Z; a sight with an empty reading is counted as not understood
-    // instead.
-    if (o.kind == ObservationKind::PointHeight) {
-        o.height = *third;
-    } else {
-        if (!first->present()) {
-            account_.notUnderstood(n);
-            return true;
-        }
-        o.reading = *first;
-        if (line.fieldType(1) == "HD") o.distance = *second;
-        if (line.fieldType(2) == "Z ") o.height = *third;
-        // "F" in columns 30-34 marks a sight of the return run.
-        o.returnRun = Trimmed(line.columns(30, 34)) == "F";
-    }
+    const RecordValues values{*first, *second, *third};
+    switch (type) {
+        case DataType::HeightSums: heightSums(line, n, values); break;
+        case DataType::DistanceSums: distanceSums(line, n, values); break;
+        case DataType::PointHeight: pointHeight(line, n, values); break;
+        case DataType::Backsight: sight(line, n, ObservationKind::Backsight, values); break;
+        case DataType::Foresight: sight(line, n, ObservationKind::Foresight, values); break;
+        case DataType::Intermediate: sight(line, n, ObservationKind::Intermediate, values); break;
+        case DataType::Voided:
+        case DataType::Measuring:
+        case DataType::Unknown: break;  // counted above
+    }
+    return true;
+}
+
+void M5Reader::heightSums(const zeiss::M5Line& line, std::size_t n, const RecordValues& values) {
+    InstrumentSummary s;
+    s.heightSum = values.first;
+    if (line.fieldType(1) == "dz") s.endDifference = values.second;
+    if (line.fieldType(2) == "Z ") s.knownEndHeight = values.third;
+    summary(n, s);
+}
+
+void M5Reader::distanceSums(const zeiss::M5Line& line, std::size_t n, const RecordValues& values) {
+    InstrumentSummary s;
+    s.backDistances = values.first;
+    if (line.fieldType(1) == "Df") s.foreDistances = values.second;
+    if (line.fieldType(2) == "Z ") s.reachedHeight = values.third;
+    s.stationCount = ParseWholeInteger(line.columns(30, 44));
+    summary(n, s);
+}
+
+// Summaries reach the sink only inside an open line, but they are counted as passed over either
+// way, never as used.
+void M5Reader::summary(std::size_t n, InstrumentSummary s) {
+    s.line = n;
+    s.point = lastPoint_;
+    if (state_ == State::Open) sink_.summary(s);
+    account_.passedOver(n, kLineSummaries);
+}
+
+// A point height takes only its Z.
+void M5Reader::pointHeight(const zeiss::M5Line& line, std::size_t n, const RecordValues& values) {
+    LevelObservation o;
+    o.kind = ObservationKind::PointHeight;
+    o.height = values.third;
+    observation(line, n, o);
+}
+
+// A sight with an empty reading is counted as not understood.
+void M5Reader::sight(const zeiss::M5Line& line, std::size_t n, ObservationKind kind,
+                     const RecordValues& values) {
+    if (!values.first.present()) {
+        account_.notUnderstood(n);
+        return;
+    }
+    LevelObservation o;
+    o.kind = kind;
+    o.reading = values.first;
+    if (line.fieldType(1) == "HD") o.distance = values.second;
+    if (line.fieldType(2) == "Z ") o.height = values.third;
+    // "F" in columns 30-34 marks a sight of the return run.
+    o.returnRun = Trimmed(line.columns(30, 34)) == "F";
+    observation(line, n, o);
+}
+
+// The common end of sights and point heights: adds what every observation carries.
+void M5Reader::observation(const zeiss::M5Line& line, std::size_t n, LevelObservation o) {
+    o.line = n;
+    o.point = lastPoint_;
     o.clockTime = ClockTime(line);
     // Outside an open line the observation is only remembered for reportOutside. It never reaches
     // the sink and does not set observed_.
     if (state_ != State::Open) {
         (state_ == State::Idle ? beforeFirstStart_ : afterEnd_).add(n);
         account_.passedOver(n, kOutsideLine);
-        return true;
+        return;
     }
     sink_.observation(o);
     observed_ = true;
     account_.used(n);
-    return true;
 }
 
 // Before-start observations get a singular or plural message by count; after-end ones share one
